A test's handler can script what a private request's record contains, but not how long the answer is. The driver always sends back a full frame, and a comment tells handlers not to resize the record. Tests therefore cannot play a driver that answers with too few or too many bytes, which the library has to cope with. Let the handler shorten or lengthen the record, and have the reply end at the record's last byte. Records left at full size must be answered as today. If the library hangs up during a reply, serving that connection should simply end.

A private request arrives as a frame of 15392 bytes: 12 bytes in front, the 15376-byte record, and a 4-byte guard complement behind it. The serving code copies the record into `body`, passes `body` to the handler, copies it back to `kBodyOffset` in `buffer`, and sends all of `buffer`. The handler therefore controls the content of the record but has no say in the size of the reply.

The comment above the copy says so plainly: a handler must change bytes in place and not resize the vector. That rule exists because `payload = buffer` always takes the length of the request, whatever size `body` has. The handler already receives a mutable vector, so resizing it is the natural way for a test to ask for another length. The missing part is an answer that respects that size.

The need follows from what this class is for. It stands in for a driver, and the wire layer leaves it to the caller to check `bytesWritten` against what it asked for. A test of that check needs a driver that returns the wrong number of bytes, and for private requests this one cannot do it.

Take a handler that calls `resize(100)` on the record. At present, the first 100 bytes of the record come from the handler, the other 15276 are still the bytes the request brought, and the reply is 15392 bytes long. The test believes it scripted a short answer, yet the library receives a full frame with stale content in it. With the new lines the payload is the 12 leading bytes plus those 100 bytes, so 112 bytes go out.

For a longer record, only the 4 bytes of the guard complement lie behind the record in the frame, so a larger answer has no place there. The new lines build the payload from the record's real size instead of fitting the record into the old frame. A record of 20000 bytes then gives a payload of 20012 bytes, which is more than the library asked for and is exactly what such a test wants to send.

I put the rule into one helper, `answerFrame`, with two cases. A record of exactly `kOidRequestSize` bytes goes back into the whole frame, guard complement included, just as the current copy does. For any other size, the frame is cut to its first `kBodyOffset` bytes and the record is appended, with nothing after it. An unchanged size therefore gives the same bytes as today, which matters because ordinary handlers only change values in place.

I considered placing the guard complement after a resized record and rewriting the size field in front of it. That would describe a driver that deliberately uses another frame layout, and the field is only 16 bits wide. A driver that stops early or writes too much is the simpler fault, so the 12 leading bytes stay as the request sent them. A test that wants to know how much arrived reads `bytesWritten`, not the size field.

Another route would be an extra setting on the class that fixes the reply length, similar to the limit on trace words per read. That would need a new public member, and it would apply to every request until a test changed it back. The handler sees each request and can decide for that one alone, so using the size of its vector is both smaller and more precise.

The counts in the reply header need no special treatment. `bytesWritten` is taken from `payload.size()`, and `bytesNeeded` is set to the same value, so both follow the new length: 112 for the 100-byte record. The header thus still claims exactly the bytes that follow it. When the handler returns false, the payload is cleared before the counts are set, so a failed request reports 0 for both, whatever the handler did to the record's size.

Some boundary sizes deserve a thought. An empty record gives a 12-byte payload with a success status. A record of 15380 bytes gives 15392 bytes in total, the same length as a proper frame, but its last 4 bytes stand where the guard complement belongs. A length check alone does not catch that answer, so the comment on the helper mentions it. The recorded requests are unaffected, since the recording comes before the handler runs; tests that read values deep inside `requests()` still get the full record as it was sent.

A longer answer makes one more situation likely: the library probably refuses it after reading the header and closes the connection while bytes are still on their way. Today the result of `sendAll` is ignored. `sendAll` reports a close or an error with false, and after a partly sent reply the connection is of no further use, so `serve` should return at that point. Moving `buffer` into the helper is safe, because the rest of the pass works only on `payload` and `reply`.

A test should pin down four cases through a raw connection: an untouched record returns 15392 bytes with the guard complement intact, a record cut to 100 bytes returns 112, a record of 20000 bytes returns 20012, and a handler that resizes and then returns false returns none. In each successful case the header's `bytesWritten` should equal the bytes received, and the payload from offset 12 should match what the handler left. How the library itself reacts to the wrong lengths belongs in its own tests and still has to be checked there.

@@ -4,10 +4,16 @@
  * requests through the handler, and sends one reply per request. The mutex guards the queue, the
  * read limit and the recorded requests, which the test's thread and the serving threads share; the
  * stop flag and the read counter are atomic instead.
+ *
+ * The handler also decides how long the answer to a private request is. A record left at its full
+ * size goes back in the whole frame it came in. A record that the handler made shorter or longer
+ * ends the reply at its own last byte, so that a test can play a driver that answers with the
+ * wrong number of bytes.
  */
 #include "ScriptedDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/DriverVars.h"
 #include "platform/IoctlFrame.h"
@@ -18,6 +24,32 @@
 namespace {
 
 namespace ioctl = platform::ioctl;
+
+// The record inside a well-formed frame, copied out for the handler to change.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& frame) {
+    const auto first = frame.begin() + ioctl::kBodyOffset;
+    return std::vector<uint8_t>(first, first + ioctl::kOidRequestSize);
+}
+
+// The payload that answers the request in `frame` with `record`, which may have any size.
+//
+// A record of kOidRequestSize bytes takes its place in the frame, and the guard complement follows
+// it as in the request. With any other size the payload is the frame's first kBodyOffset bytes and
+// then the record, with nothing behind it: a record cut to 100 bytes gives 112 bytes, one grown to
+// 20000 bytes gives 20012. The size field in front of the record keeps the request's value; only
+// the byte counts of the reply header tell the real length.
+//
+// A record that is 4 bytes too long gives a payload as long as a proper frame, but with the
+// record's last bytes where the guard complement belongs.
+std::vector<uint8_t> answerFrame(std::vector<uint8_t> frame, const std::vector<uint8_t>& record) {
+    if (record.size() == ioctl::kOidRequestSize) {
+        std::copy(record.begin(), record.end(), frame.begin() + ioctl::kBodyOffset);
+        return frame;
+    }
+    frame.resize(ioctl::kBodyOffset);
+    frame.insert(frame.end(), record.begin(), record.end());
+    return frame;
+}
 
 }  // namespace
 
@@ -79,8 +111,7 @@
             payload = answerTraceRead(buffer.size());
         } else if (request.header.oid == ioctl::kOidPrivateRequest &&
                    ioctl::frameIsWellFormed(buffer.data(), buffer.size())) {
-            std::vector<uint8_t> body(buffer.begin() + ioctl::kBodyOffset,
-                                      buffer.begin() + ioctl::kBodyOffset + ioctl::kOidRequestSize);
+            std::vector<uint8_t> body = recordOf(buffer);
             {
                 // The lock covers only the recording. The handler runs without it and may
                 // therefore call queueTrace() or requests() itself.
@@ -94,21 +125,26 @@
             if (handler_ && !handler_(body)) {
                 reply.status = wire::kStatusFailure;
             }
-            // The body goes back to its place in the frame at whatever length the handler left it,
-            // so a handler must change bytes in place and not resize the vector.
-            std::copy(body.begin(), body.end(), buffer.begin() + ioctl::kBodyOffset);
-            payload = buffer;
+            // A handler that only changes bytes in place gets the whole frame sent back; one that
+            // resizes the vector sets the length of the answer with it. The buffer is not needed
+            // after this, so the answer is built in its storage.
+            payload = answerFrame(std::move(buffer), body);
         } else {
             reply.status = wire::kStatusFailure;
         }
         if (reply.status != wire::kStatusSuccess) {
-            // A failed request carries no payload, so both byte counts below become 0.
+            // A failed request carries no payload, whatever size the handler gave the record, so
+            // both byte counts below become 0.
             payload.clear();
         }
         reply.bytesWritten = static_cast<uint32_t>(payload.size());
         reply.bytesNeeded = reply.bytesWritten;
         std::vector<uint8_t> out = wire::encodeReply(reply, payload);
-        wire::sendAll(fd, out.data(), out.size());
+        if (!wire::sendAll(fd, out.data(), out.size())) {
+            // The library may hang up part-way through an answer longer than it asked for. After a
+            // reply that did not go out whole the connection is of no further use.
+            return;
+        }
     }
 }
 
